Let the owner of the planetary finder call update() from inside the start/stop guards and callbacks. Today such an update replaces the callback that is still running. An update during a guard can turn a press meant as a start into a stop. Tracking that begins and ends during the start call is still recorded as active, with no planet selected.

A press should do only what it meant when it was made, or nothing. The owner's report from inside a call should stand, and listeners should not be told a second time about a start or stop it already reported.

handleStartStop() is written as if nothing can happen to the model between its first line and its last. It calls up to two guards and then one or two of the owner's callbacks, and all of these are foreign code. The pane hands over new inputs on each of its rebuilds, and the view's setInputs() forwards them directly to update(). A stop or start callback is a natural trigger for a rebuild, so update() probably runs inside these calls at times. Whether the pane rebuilds synchronously still has to be checked, but the model should not depend on the answer.

The first problem is lifetime. The present code calls _inputs.onStopTracking() directly on the stored std::function, and update() assigns the whole _inputs struct. If the owner calls update() from inside its stop callback, that assignment destroys the function object whose body is still executing. Any capture read afterwards is undefined behaviour. It may appear to work when the closure holds only a pointer, which makes it easy to miss. onPlanetChosen and onStartTracking are called in the same way and carry the same risk.

The second problem is that the meaning of the press is read again after the guards. Suppose the model is idle with Mars selected, and the mount guard calls update() with isTrackingActive true and trackedObject jupiter before it returns true. The present code then finds _isTrackingActive true and takes the stop branch, so a press on start calls onStopTracking. With the new lines, stopping is fixed as false before the guards. The comparison after them finds the flag changed, and the press is dropped without any owner callback.

Dropping the press is better than continuing with the original intention. If tracking began during the guard, starting again would hand the owner a second planet that the user did not choose over the running one. If tracking ended during the guard, there is nothing left to stop. The user can press again with the current state in view.

A related case is an update that starts tracking and another that ends it, both within one guard. The flag is then back where it was, but the selection is gone, because ending the tracking clears it. The present code would dereference the empty optional in planetFromName(*_selectedPlanet). The flag comparison alone cannot catch this, so the start path also tests _selectedPlanet before the lookup. That test belongs only on the start path, since a stop does not need a selected name.

The third problem is the state written after the callbacks. Take Jupiter selected and a start callback that calls update() with tracking active and jupiter, then returns true. The flag goes from false to true inside update(), which notifies the listeners. The present code then writes true again and notifies a second time. The new code sees that the flag is already set and returns, so listeners hear of the start once. The stop branch has the same duplicate, and the same kind of check after the call removes it.

If the start callback reports tracking active, then reports it ended, and still returns true, the present code ends with the flag true and no selection, although the owner's last word was that tracking is over. In the new code an idle flag together with an empty selection after the call is the sign that this has happened. A selection existed when the start began, so I let the owner's report stand. If the owner sends only an idle update during the start, the selection remains, and a returned true still activates tracking as it does now.

For the lifetime problem I use a small file-local template, callOwner, which takes the std::function by value. The parameter is the copy, so it lives until the call returns, whatever update() does to _inputs. An unset callback gives Result(), which is false for the start and nothing for the other two, so the present handling of missing callbacks is preserved. One consequence is that a mutable closure holding its own state by value would change only the copy. Callbacks here should refer to their owner's state, so I accept that.

I considered deferring nested updates until handleStartStop() finishes. That would need a queue and a busy flag as members, and the owner would see the model lag behind inputs it had just delivered. Copying all of _inputs at the top would also keep the functions alive. However, the start would then use an outdated onStartTracking if the owner supplied a new one while receiving the planet. Taking each copy at the moment of its call keeps the present order, in which the start callback is read from _inputs after onPlanetChosen returns.

The guards need no copy, because update() assigns _inputs and not _guards. With callbacks that never call back into the model, each new check passes straight through. The order of guards, planet, start and notification then stays as it is, and so does the silent return when the start reports false.

Tests should call update() from inside each kind of call. One should use a guard that activates tracking and check that no owner callback runs. Others should count changed() once for a start and once for a stop that the owner confirms from within. A further test should report tracking active and then ended during a start that returns true, and expect an idle model. For lifetime, a callback that captures a string, calls update() and then reads the string is a good case under an address sanitizer.

@@ -2,10 +2,27 @@
  * Keeps a selected planet name and a tracking flag in step with the owner's inputs and the user's
  * actions. The constructor and update() take both from the inputs; the user picks a name while
  * idle, then handleStartStop() passes the guards, calls the owner's callbacks and only afterwards
- * changes the state. Listeners are told once the state is written. Names and TrackedObject values
- * are converted through one table, so a name outside it never reaches a callback.
+ * changes the state. The owner may call update() from inside any of these calls; its report is
+ * taken over at once, and handleStartStop() looks at the state again before it goes on. Listeners
+ * are told once the state is written. Names and TrackedObject values are converted through one
+ * table, so a name outside it never reaches a callback.
  */
 #include "planner/planetary_finder_model.h"
+
+#include <functional>
+
+namespace {
+
+// Calls one of the owner's callbacks through a copy, which the by-value parameter makes. The owner
+// may answer the call with update(), which replaces the stored function; without the copy that
+// would destroy the function while it still runs. An unset callback gives Result().
+template <typename Result, typename... Args>
+Result callOwner(std::function<Result(Args...)> callback, Args... args) {
+    if (!callback) return Result();
+    return callback(args...);
+}
+
+} // namespace
 
 PlanetaryFinderModel::PlanetaryFinderModel(PlanetaryFinderInputs inputs, PlanetaryFinderGuards guards, QObject* parent)
     : ChangeNotifier(parent), _inputs(std::move(inputs)), _guards(std::move(guards)) {
@@ -46,6 +63,8 @@
     // Read before the move below overwrites it; the later test needs the old object to tell a new
     // target from a repeated one.
     const std::optional<TrackedObject> previous = _inputs.trackedObject;
+    // This may run inside one of the owner's callbacks. handleStartStop() calls them through
+    // callOwner(), so the running function outlives the one replaced here.
     _inputs = std::move(inputs);
     bool changed = false;
     // Compared with the model's own flag, not the previous inputs, so an update that merely
@@ -69,26 +88,40 @@
 }
 
 void PlanetaryFinderModel::handleStartStop() {
-    if (!_isTrackingActive && !_selectedPlanet) return;
+    // Whether the press means stop or start is settled here, before any foreign code runs.
+    const bool stopping = _isTrackingActive;
+    if (!stopping && !_selectedPlanet) return;
     const QString reason = QStringLiteral("GoTo");
     // Stopping skips the slew guard and needs only the idle guard. An unset guard counts as a
     // refusal in both tests.
-    if (!_isTrackingActive && !(_guards.requireSlewControl && _guards.requireSlewControl(reason))) return;
+    if (!stopping && !(_guards.requireSlewControl && _guards.requireSlewControl(reason))) return;
     if (!(_guards.requireMountIdle && _guards.requireMountIdle(reason))) return;
-    if (_isTrackingActive) {
-        if (_inputs.onStopTracking) _inputs.onStopTracking();
+    // An update during a guard may have started or ended the tracking. The press was made for the
+    // state before it, so it is dropped rather than turned into the opposite action.
+    if (_isTrackingActive != stopping) return;
+    if (stopping) {
+        callOwner(_inputs.onStopTracking);
+        // If the owner reported the stop from inside the call, update() has already cleared the
+        // selection and told the listeners.
+        if (!_isTrackingActive) return;
         _isTrackingActive = false;
         _selectedPlanet.reset();
         notifyListeners();
         return;
     }
+    // Tracking that began and ended during the guards has taken the selection with it.
+    if (!_selectedPlanet) return;
     const std::optional<TrackedObject> planet = planetFromName(*_selectedPlanet);
     if (!planet) return;
     // The planet is handed over before tracking is started. If the start reports false, or has no
-    // callback, the flag stays false and the selection is kept for another try.
-    if (_inputs.onPlanetChosen) _inputs.onPlanetChosen(*planet);
-    const bool started = _inputs.onStartTracking ? _inputs.onStartTracking() : false;
+    // callback, the flag and the selection are left alone, so the user can try again.
+    callOwner(_inputs.onPlanetChosen, *planet);
+    // Read from _inputs only now: an update during the call above may have brought a new callback.
+    const bool started = callOwner(_inputs.onStartTracking);
     if (!started) return;
+    // The owner's report from inside the calls stands. Either update() has already set the flag and
+    // told the listeners, or the tracking has ended again, which shows in the cleared selection.
+    if (_isTrackingActive || !_selectedPlanet) return;
     _isTrackingActive = true;
     notifyListeners();
 }
